The widescreen decision tests check the site lists unevenly. No test looks up a compare through the cull-keep list, so a fault in that lookup would go unnoticed. The scale, masked-reject, angle and normal-clip lists are checked, but not for a lookup after the list is emptied, and each lacks either the wrong-address or the wrong-word case.

Please cover the keep list at margins 53 and 0, and fill in those cases for the other four. Also check that scale, masked-reject and keep sites are found by physical address. A decision applied at the wrong instruction would change game logic.

A site list ties a widening decision to one guest instruction, named by its address and the instruction word expected there. That key is what keeps the decision away from the rest of the game's code. A test of such a list therefore has two halves: the decision is right at the site, and nothing happens anywhere else. The present checks are good on the first half and patchy on the second.

The scale list shows the pattern. With the `slt` word installed at 0x80011000, the test asks for the same address with the `sltu` word and expects 0. It does not ask for the right word at a neighbouring address, so a lookup that compared words alone would pass. The masked-reject list has the opposite gap: the query at 0x80012004 covers a wrong address, but a wrong word at 0x80012000 is not tried.

The keep list has no lookup test at all. `psx_ws_cull_keep_site` takes the address, the word, the compare's plain result and an output pointer, in the same style as the scale lookup. It deserves the same treatment: a listed compare gives the listed result at a margin of 53, and the game's own result stands at a margin of 0.

For the keep list I want a small helper, `kept_result`, which returns the result in force after the lookup: the output when the lookup matches, the plain result when it does not. That is what matters to the game. It also avoids an assumption. At a margin of 0 the lookup probably still reports a match and hands back the plain result, but it could as well report no match. Both behaviours are correct, and the helper accepts both.

Take the first keep site, 0x80014000 with word 0x0085102A and listed result 1. At a margin of 53 a plain result of 0 has to become 1. The same query at 0x80014004, or at 0x80014000 with the other site's word, has to stay 0. Because the plain result is 0 in those queries, a 1 can only come from the list. Today nothing in the tests would notice if any of these answers were wrong.

I use two keep sites rather than one, with different words. Swapping the words between the two addresses gives a sharper mismatch than an invented word, because each word is in the list, only not at that address. A lookup that checked the address and the word independently would match there and fail the test. Both listed results are 1, since forcing a compare to a nonzero result is the behaviour I am sure of.

For the scale list, the existing inputs serve again. With rs 120 and rt 100 the bound scales to 133, so the site answers 1, while the unwidened compare 120 < 100 would give 0. At 0x80011004 the lookup must return 0, meaning no match. At 0x00011000 it must match and produce 1. I reset `out` to -1 before that second query, so the expected 1 cannot be left over from the earlier call.

The physical address matters because the same instruction can be reached through different segments. The sites are defined as 29-bit physical addresses, so an installed 0x80012000 and a query for 0x00012000 name the same place. For the masked reject at a margin of 53, the value 6 under mask 1 gives 0 although 1 is passed as the branch decision. A query that failed to match would return that 1, so the two outcomes are easy to tell apart.

Emptying a list is the other half of installing it. If a list kept its old sites after being set with a count of 0, one test's sites could leak into the next. The expected values need care here, because an emptied list should hand back the game's decision. For the masked reject at a margin of 0 I pass 0 with the value 6: the listed site answers 1, so a 0 after emptying shows that the site is really gone.

The angle list needs attention to its counters. The test already shows that installing the table restarts `ws_angle_calls`, so I place the new lookups after that point, where the counter is 0. A query at 0x80010004 and one against the emptied list should both return 0. Emptying the list probably restarts the counter as well, so I read it straight after the wrong-address query, where a miscounted lookup would still show.

The normal-clip sites need a word check that can actually fail. At `addr[0]` the listed word is `kBlez`. For the back-facing triangle the precise sign is negative, so a `kBltz` branch would also be overruled to taken if the lookup ignored the word. Passing 0 and expecting 0 therefore separates the two cases. The clip is run afresh for each query, so a stale clip cannot be the reason for the answer. The same triangle at the listed word then has to return 0 once the list is empty.

I considered one generic routine that drives all the lists through a table of function pointers. The lookups differ too much for that: some return a match and write an output, others return the decision directly, and the clip needs fresh GTE state first. Such a routine would hide the expected values behind adapters. Keeping each case beside the checks of its own list makes a failure easy to read, and only the keep list needs a helper and a test of its own.

@@ -43,6 +43,13 @@
 // Builds slti t0, a0, imm. The cast to 16 bits keeps the sign extension of a negative immediate
 // out of the register and opcode fields.
 uint32_t slti_word(int16_t imm) { return 0x28880000u | uint16_t(imm); }
+
+// Gives the result in force after a compare at pc: what the keep list says when it names the
+// instruction, else the plain result.
+int kept_result(uint32_t pc, uint32_t word, int plain) {
+    int out = plain;
+    return psx_ws_cull_keep_site(pc, word, plain, &out) ? out : plain;
+}
 
 TEST_F(WsDecisions, ComparisonsAtMargin53AndAt0) {
     struct Case {
@@ -151,6 +158,12 @@
     // Installing the table again, even with the same site, restarts the counters.
     gpu_ws_set_angle_sites(addr, word, 1);
     EXPECT_EQ(ws_angle_calls, 0u);
+    // The next address is no site even with the listed word, and the lookup does not count. An
+    // emptied list matches nothing.
+    EXPECT_EQ(psx_ws_angle_site(0x80010004u, word[0], &out), 0);
+    EXPECT_EQ(ws_angle_calls, 0u);
+    gpu_ws_set_angle_sites(nullptr, nullptr, 0);
+    EXPECT_EQ(psx_ws_angle_site(0x80010000u, word[0], &out), 0);
 }
 
 TEST_F(WsDecisions, KeyedSitesDecideOnlyAtTheirWord) {
@@ -166,6 +179,11 @@
     ASSERT_EQ(psx_ws_cull_scale_site(0x80011000u, slt[0], 120, 100, &out), 1);
     EXPECT_EQ(out, 1);  // 120 < 133
     EXPECT_EQ(psx_ws_cull_scale_site(0x80011000u, sltu[0], 120, 100, &out), 0);
+    // So is the address, without its segment bits.
+    EXPECT_EQ(psx_ws_cull_scale_site(0x80011004u, slt[0], 120, 100, &out), 0);
+    out = -1;
+    ASSERT_EQ(psx_ws_cull_scale_site(0x00011000u, slt[0], 120, 100, &out), 1);
+    EXPECT_EQ(out, 1);
     gpu_ws_set_cull_scale_sites(scale_addr, sltu, rt_operand, half, 1);
     ASSERT_EQ(psx_ws_cull_scale_site(0x80011000u, sltu[0], -1, 100, &out), 1);
     EXPECT_EQ(out, 0);  // unsigned: 0xFFFFFFFF is not below 133
@@ -173,15 +191,55 @@
     ASSERT_EQ(psx_ws_cull_scale_site(0x80011000u, sltu[0], 120, 100, &out), 1);
     EXPECT_EQ(out, 0);
 
+    // The query that matched just above finds nothing in an emptied list.
+    gpu_ws_set_cull_scale_sites(nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(psx_ws_cull_scale_site(0x80011000u, sltu[0], 120, 100, &out), 0);
+
     const uint32_t bne_addr[] = {0x80012000u}, bne[] = {0x14800003u}, mask[] = {1};
     gpu_ws_set_masked_reject_sites(bne_addr, bne, mask, 1);
     margin(53);
     EXPECT_EQ(psx_ws_masked_reject_site(0x80012000u, bne[0], 6, 1), 0);
     EXPECT_EQ(psx_ws_masked_reject_site(0x80012004u, bne[0], 6, 1), 1);  // no site: as taken
+    // A bne with another offset at the listed address is no site either, while the physical
+    // address names the same site as the installed one.
+    EXPECT_EQ(psx_ws_masked_reject_site(0x80012000u, 0x14800004u, 6, 1), 1);
+    EXPECT_EQ(psx_ws_masked_reject_site(0x00012000u, bne[0], 6, 1), 0);
     margin(0);
     // At a margin of 0 the site still matches and the answer comes from the value itself: 6 is
     // nonzero, so the result is 1 although 0 is passed as the last argument.
     EXPECT_EQ(psx_ws_masked_reject_site(0x80012000u, bne[0], 6, 0), 1);
+    // With the list emptied, the same query gives back the 0 passed in.
+    gpu_ws_set_masked_reject_sites(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(psx_ws_masked_reject_site(0x80012000u, bne[0], 6, 0), 0);
+}
+
+// At a margin of 53 a compare on the keep list gives the listed result; at a
+// margin of 0, and at every other instruction, the game's result stands.
+TEST_F(WsDecisions, KeepSitesForceTheirResultWhileThereIsAMargin) {
+    const uint32_t addr[] = {0x80014000u, 0x80014010u};
+    const uint32_t words[] = {0x0085102Au, slti_word(320)};  // the first is slt v0, a0, a1
+    const int32_t results[] = {1, 1};
+    gpu_ws_set_cull_keep_sites(addr, words, results, 2);
+    margin(53);
+    for (int i = 0; i < 2; i++) {
+        // The plain result is 0 in each query, so a 1 can only come from the list.
+        EXPECT_EQ(kept_result(addr[i], words[i], 0), 1) << "site " << i;
+        EXPECT_EQ(kept_result(addr[i] & 0x1FFFFFFFu, words[i], 0), 1) << "physical, site " << i;
+        // Address and word must belong to the same entry: the other site's word does not match.
+        EXPECT_EQ(kept_result(addr[i], words[1 - i], 0), 0) << "other word, site " << i;
+        EXPECT_EQ(kept_result(addr[i] + 4, words[i], 0), 0) << "other address, site " << i;
+    }
+    EXPECT_EQ(kept_result(addr[0], words[0], 1), 1) << "the game keeps it already";
+
+    margin(0);
+    for (int plain : {0, 1})
+        EXPECT_EQ(kept_result(addr[0], words[0], plain), plain) << "no margin";
+
+    // The list outlasts a change of the margin, until it is emptied.
+    margin(53);
+    EXPECT_EQ(kept_result(addr[0], words[0], 0), 1);
+    gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(kept_result(addr[0], words[0], 0), 0) << "emptied list";
 }
 
 // A thin triangle with two vertices past the right edge (x 1100 and 1050,
@@ -290,6 +348,11 @@
     // The area is -6500, for which blez would branch, yet the 0 passed in comes back: without a
     // correction the caller's decision is returned, not worked out again.
     EXPECT_EQ(psx_ws_nclip_branch(addr[0], kBlez, nclip(in_x, back_y), 0), 0);
+    // The precise sign of the back face would make bltz branch as well, but the word listed at
+    // addr[0] is the blez.
+    EXPECT_EQ(psx_ws_nclip_branch(addr[0], kBltz, nclip(back_x, back_y), 0), 0) << "other word";
+    psx_mod_set_native_wide_nclip_sites(nullptr, nullptr, 0);
+    EXPECT_EQ(psx_ws_nclip_branch(addr[0], kBlez, nclip(back_x, back_y), 0), 0) << "emptied list";
 }
 
 // A site marked previous asks about the normal clip before the last one:
